The formatter tests in the platform suite call only wsprintfA. wvsprintfA, which takes a va_list, has the same documented rules but is never called, so a fault in how it reads its arguments or applies the 1024-byte limit goes unnoticed. The existing checks are also loose: some length checks can pass on text left by an earlier call, and most calls are not checked for writes past the limit. Hold both functions to the expected texts, counts and limit, pin the longest uncut result for plain text and padding too, and cover a va_list that is already partly read.

The formatting tests exercise one of the two functions that the platform layer declares. wsprintfA takes its values as variadic arguments, and wvsprintfA takes the same format with a va_list. The header documents one set of rules for both: the conversions, the limit of 1024 bytes with the NUL included, and the return value of 1024 for a result that fills the buffer. EXPECT_WSPRINTF and the tests after it call wsprintfA alone, so none of those rules is checked for wvsprintfA here.

The two functions probably share most of their code, but a test should not rely on that. A va_list is what a variadic function of portable code passes on, and reading one has its own risks: a 64-bit value among 32-bit ones, arguments that no longer fit in registers, or a list whose first value has already been taken. Those are the cases where the va_list function could fail while the variadic one still passes.

The present checks also have weaknesses of their own. EXPECT_WSPRINTF fills a 1100-byte buffer with 'Q' and then never looks at the filler. The limit test does look at it, but only at index 1024 and only after its first call. The prefix test is the one that scans the whole tail.

The limit test also reuses one buffer without refilling it. Its first call leaves 1023 letters 'a' and a NUL. The second call passes the 3000 letters as the format and again expects strlen to give 1023. If that call returned 1024 but stored nothing, the old text would still be there and the length check would pass. With a fresh buffer for each call, the same fault leaves 'Q' at index 1023, where the NUL belongs, and the check fails.

Further down, the calls with 1022 and 1023 characters check only the returned count and not the text. The call with "%c%c", 0 and 'x' checks the second byte and the count, but not that the first byte is really a NUL. All of these become exact once one helper captures what a call stored.

I therefore build a small capture around a guarded buffer. FormatBuffer holds 1024 usable bytes and 1024 guard bytes, all set to 'Q' before the call. Its Take function turns the returned count into the stored length, which is the count itself or at most 1023. It then checks that a NUL stands at that position and that the guard bytes still hold the filler. A negative count is treated as length 0, so a wrong return value becomes a failed check and not a bad read.

Taking the length from the count and not from strlen is deliberate. The result of "%c%c" with 0 and 'x' contains a NUL, and strlen would report it as empty. With the count of 2, the captured text is the two characters NUL and 'x', and the test can compare both. For the padded result that is cut, I keep the strlen check on the captured text, so an early NUL is still caught there.

FormatBoth is a function template that passes the same arguments to wsprintfA and to FormatList, a variadic function that builds a va_list and calls wvsprintfA. It compares the two texts and the two counts, then returns the wsprintfA result for the caller to compare with the expected one. A plain variadic helper could not do this, because standard C++ has no way to turn a va_list back into arguments for wsprintfA. The template takes its arguments by value, so string literals decay to pointers, and char and wchar_t values get their usual promotion in the final call.

An alternative is a parameterised suite with one instance per function. That would change the names of the existing tests and force each body to fetch its function, all for two variants. Keeping EXPECT_WSPRINTF as a thin macro over FormatBoth leaves the conversion cases as they are, and a wrong text is still reported at the line of its case. Failures inside the helper carry the format as a trace and, for the buffer checks, the name of the function at fault.

Take the leak line with "QFile" and 123 as an example. At present wsprintfA runs once, and its text and its length are compared with the expected string. With FormatBoth, wvsprintfA formats the same line as well, and it must give the same text and the same count. A byte written at index 1030 by either function passes the macro today and fails the guard comparison afterwards.

Two cases aim at the list itself. The first puts %I64d after five ints and follows it with another int and a string. With 0x600000005 the expected piece is 25769803781, and a reader that took the wrong number of bytes for it would also spoil the 7 and the "end" behind it. The second case has FormatRest take an int off the list with va_arg before it calls wvsprintfA. The call must continue at "QFile" and give "QFile|123|25769803781|end" with a count of 25, while the value taken first is 41.

At the limit, the present test places the change from 1022 to 1024 only for an inserted string. The comment above the first call states the rule for any result, so I pin the same point for text of the format and for padding. "%1022d" with 1 gives 1021 spaces and the digit, with a count of 1022. "%1023d" gives a count of 1024 and 1023 stored characters. For cut padding I check the length and not the characters, because the rule does not say whether the digit survives.

The prefix test stays restricted to the POSIX layer, since its comment says that Wine writes the "0x" past the 1024 bytes. It now covers both functions there. I also add the nearest case that fits: 1018 letters and "0x1f" make 1022 characters, so nothing is dropped and the count is 1022. That shows the cut at 1021 letters to be an effect of the limit and not of the prefix alone.

The helper needs <cstdarg> for the list and <algorithm> for std::min and std::max, and the opening comment should name wvsprintfA as well. The platform itself needs no change, because each new expectation follows from the documented rules or from a check that already stands. The same cases should hold on Windows too, where the tests run against the real API, since wvsprintfA is an ordinary Win32 function there.

@@ -1,9 +1,12 @@
 // System facts for the error log's header and the fatal report, the error
-// mode, and wsprintfA (the leak line, the program-relative path).
+// mode, and wsprintfA (the leak line, the program-relative path) with its
+// va_list form wvsprintfA.
 #include "PlatformTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -104,14 +107,69 @@
     EXPECT_EQ((UINT)(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), SetErrorMode(original));
 }
 
-// Expected texts as Windows' wsprintfA (under Wine) writes them.
-#define EXPECT_WSPRINTF(expected, ...)                              \
-    do {                                                            \
-        char buffer[1100];                                          \
-        std::memset(buffer, 'Q', sizeof buffer);                    \
-        int n = wsprintfA(buffer, __VA_ARGS__);                     \
-        EXPECT_STREQ(expected, buffer);                             \
-        EXPECT_EQ((int)std::strlen(expected), n) << (expected);     \
+// The formatters store at most this many bytes, the NUL included.
+const size_t kFormatLimit = 1024;
+// Bytes behind the limit that must keep their filler.
+const size_t kFormatGuard = 1024;
+
+// What one call stored and returned.
+struct Formatted {
+    std::string text;  // up to the closing NUL; a NUL written by "%c" is part of it
+    int count;
+};
+
+// The destination of one call, filled with 'Q' beforehand so that neither old text nor a write past
+// the limit goes unseen.
+class FormatBuffer {
+public:
+    FormatBuffer() { std::memset(bytes_, 'Q', sizeof bytes_); }
+    char* data() { return bytes_; }
+
+    // The result of a call of `function` that returned `count`. The length comes from the count and
+    // not from strlen, because the text may hold a NUL; a cut text has 1023 characters.
+    Formatted Take(const char* function, int count) const {
+        const size_t length = std::min(static_cast<size_t>(std::max(count, 0)), kFormatLimit - 1);
+        EXPECT_EQ('\0', bytes_[length]) << function;
+        // The text and its NUL fill at most indexes 0 to 1023, so index 1024 is the first byte that
+        // must keep its filler.
+        EXPECT_EQ(std::string(kFormatGuard, 'Q'), std::string(bytes_ + kFormatLimit, kFormatGuard)) << function;
+        return {std::string(bytes_, length), count};
+    }
+
+private:
+    char bytes_[kFormatLimit + kFormatGuard];
+};
+
+// wvsprintfA, called the way a variadic function of portable code calls it.
+int FormatList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Formats with wsprintfA and with wvsprintfA, which must agree, and returns their result.
+template <typename... Args>
+Formatted FormatBoth(const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    FormatBuffer buffer;
+    const int count = wsprintfA(buffer.data(), format, args...);
+    const Formatted direct = buffer.Take("wsprintfA", count);
+    FormatBuffer listBuffer;
+    const int listCount = FormatList(listBuffer.data(), format, args...);
+    const Formatted list = listBuffer.Take("wvsprintfA", listCount);
+    EXPECT_EQ(direct.text, list.text);
+    EXPECT_EQ(direct.count, list.count);
+    return direct;
+}
+
+// Expected texts as Windows' wsprintfA (under Wine) writes them; wvsprintfA has to write the same.
+#define EXPECT_WSPRINTF(expected, ...)                                     \
+    do {                                                                   \
+        const Formatted result = FormatBoth(__VA_ARGS__);                  \
+        EXPECT_EQ(std::string(expected), result.text);                     \
+        EXPECT_EQ((int)std::strlen(expected), result.count) << (expected); \
     } while (0)
 
 TEST(PlatformSystem, WsprintfConversions) {
@@ -149,42 +207,84 @@
     // No floating point and no '+', ' ', '*', 'o' or "ll": the character is
     // written as text, padded to the width, and takes no argument.
     EXPECT_WSPRINTF("f|   f|q|+d| d|*d|o|ld|z|7", "%f|%5.2f|%q|%+d|% d|%*d|%o|%lld|%z|%d", 7);
+    // A 64-bit value behind several 32-bit ones: reading the wrong number of bytes for it would
+    // spoil the arguments after it too.
+    EXPECT_WSPRINTF("1|2|3|4|5|25769803781|7|end", "%d|%d|%d|%d|%d|%I64d|%d|%s", 1, 2, 3, 4, 5,
+                    (long long)0x600000005LL, 7, "end");
     // A lone percent sign at the end of the format writes nothing and is not counted.
     EXPECT_WSPRINTF("abc", "abc%");
 }
 
+// Takes the first argument off the list itself and leaves the rest to wvsprintfA.
+Formatted FormatRest(int* first, const char* format, ...) {
+    FormatBuffer buffer;
+    va_list arguments;
+    va_start(arguments, format);
+    *first = va_arg(arguments, int);
+    const int count = wvsprintfA(buffer.data(), format, arguments);
+    va_end(arguments);
+    return buffer.Take("wvsprintfA", count);
+}
+
+TEST(PlatformSystem, WvsprintfStartsWhereTheListStands) {
+    int first = 0;
+    const Formatted rest =
+        FormatRest(&first, "%s|%d|%I64d|%s", 41, "QFile", 123, (long long)0x600000005LL, "end");
+    EXPECT_EQ(41, first);
+    EXPECT_EQ("QFile|123|25769803781|end", rest.text);
+    EXPECT_EQ(25, rest.count);
+}
+
 TEST(PlatformSystem, WsprintfPointer) {
-    char buffer[64];
-    wsprintfA(buffer, "%p", (void*)0xab);
+    const Formatted result = FormatBoth("%p", (void*)0xab);
     // A pointer is written at full width in capitals without a prefix: with 8-byte pointers, 14
     // zeros come before "AB".
     std::string expected(2 * sizeof(void*) - 2, '0');
-    EXPECT_EQ(expected + "AB", std::string(buffer));
+    EXPECT_EQ(expected + "AB", result.text);
+    EXPECT_EQ((int)(2 * sizeof(void*)), result.count);
 }
 
 TEST(PlatformSystem, WsprintfKeeps1024Bytes) {
     std::string long_(3000, 'a');
-    char buffer[2048];
-    std::memset(buffer, 'Q', sizeof buffer);
+    const std::string cut(1023, 'a');
     // A result of 1023 characters or more is cut to 1023; the count is 1024.
-    EXPECT_EQ(1024, wsprintfA(buffer, "%s", long_.c_str()));
-    EXPECT_EQ(1023u, std::strlen(buffer));
-    // The 1023 characters and their NUL fill indexes 0 to 1023, so index 1024 is the first byte
-    // that must keep its filler.
-    EXPECT_EQ('Q', buffer[1024]);
+    Formatted result = FormatBoth("%s", long_.c_str());
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(cut, result.text);
     // The limit holds for text of the format itself, and below for padding, as it does for an
     // inserted string.
-    EXPECT_EQ(1024, wsprintfA(buffer, long_.c_str()));
-    EXPECT_EQ(1023u, std::strlen(buffer));
-    EXPECT_EQ(1024, wsprintfA(buffer, "%2000d|", 1));
-    EXPECT_EQ(1023u, std::strlen(buffer));
+    result = FormatBoth(long_.c_str());
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(cut, result.text);
+    result = FormatBoth("%2000d|", 1);
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(1023u, std::strlen(result.text.c_str()));
     // The longest result that is reported with its own length; one more character already gives
     // 1024.
-    EXPECT_EQ(1022, wsprintfA(buffer, "%s", long_.substr(0, 1022).c_str()));
-    EXPECT_EQ(1024, wsprintfA(buffer, "%s", long_.substr(0, 1023).c_str()));
+    const std::string longest = long_.substr(0, 1022);
+    result = FormatBoth("%s", longest.c_str());
+    EXPECT_EQ(1022, result.count);
+    EXPECT_EQ(longest, result.text);
+    result = FormatBoth("%s", cut.c_str());
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(cut, result.text);
+    // Text of the format and padding reach the limit at the same length.
+    result = FormatBoth(longest.c_str());
+    EXPECT_EQ(1022, result.count);
+    EXPECT_EQ(longest, result.text);
+    result = FormatBoth(cut.c_str());
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(cut, result.text);
+    result = FormatBoth("%1022d", 1);
+    EXPECT_EQ(1022, result.count);
+    EXPECT_EQ(std::string(1021, ' ') + "1", result.text);
+    result = FormatBoth("%1023d", 1);
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(1023u, std::strlen(result.text.c_str()));
     // A NUL character is stored and counted.
-    EXPECT_EQ(2, wsprintfA(buffer, "%c%c", 0, 'x'));
-    EXPECT_EQ('x', buffer[1]);
+    result = FormatBoth("%c%c", 0, 'x');
+    EXPECT_EQ(2, result.count);
+    EXPECT_EQ(std::string("\0x", 2), result.text);
 }
 
 #if !defined(_WIN32)
@@ -194,11 +294,14 @@
     // 1021 characters leave room for two more before the NUL. The prefix takes both, and the
     // digits "1f" are dropped.
     std::string long_(1021, 'a');
-    char buffer[1100];
-    std::memset(buffer, 'Q', sizeof buffer);
-    EXPECT_EQ(1024, wsprintfA(buffer, "%s%#x", long_.c_str(), 0x1f));
-    EXPECT_EQ(long_ + "0x", std::string(buffer));
-    for (size_t i = 1024; i < sizeof buffer; ++i) ASSERT_EQ('Q', buffer[i]) << i;
+    Formatted result = FormatBoth("%s%#x", long_.c_str(), 0x1f);
+    EXPECT_EQ(1024, result.count);
+    EXPECT_EQ(long_ + "0x", result.text);
+    // With 1018 characters before it the whole number fits, and the count is the length, 1022.
+    const std::string shorter = long_.substr(0, 1018);
+    result = FormatBoth("%s%#x", shorter.c_str(), 0x1f);
+    EXPECT_EQ(1022, result.count);
+    EXPECT_EQ(shorter + "0x1f", result.text);
 }
 
 TEST(PlatformSystem, DebuggerOutputGoesToStderr) {
